The master phonebook dialog is meant to write its vCard file on Escape whenever something changed. Its tests check that only after a delete, and they check only the number of entries in the file. If Escape stopped writing the file after an added or updated entry, or wrote a wrong name, the tests would still pass and an operator could lose an edit unnoticed. We want the tests to cover Escape after an add and after an update. They should also compare the short and full names read back from the file, including in the existing delete case.

The existing way-out test deletes a row, calls `reject()`, reads the file into a fresh `CMasterPhonebook` and expects `GetNumEntries()` to be 2. That shows a file was written with the right number of cards, but nothing about what they hold. A file that kept Anna and lost Carl would also count 2 and pass.

The larger gap is in the kind of change. `CMasterPhonebookEditor` documents that `Changed()` becomes true once anything is added, updated or deleted, and the dialog relies on this to decide whether Escape writes. Add and Update are separate operations from Delete, so each probably sets the flag on its own path. If one of them failed to do so, the phonebook in memory would look right while the file stayed old, and a check of the list or of the fixture's phonebook could not reveal it.

I therefore want the tests to look at the file's contents, and three tests need the same reading step. A fixture helper, `StoredEntries`, reads the file from `path` and returns one text per entry, made of the short name and the full name. The full name comes from `GetLastName()`, because `AddEntry` takes the name shown as the full name in its `lastName` parameter. I leave the voice number out: these tests are about whether an edit reaches the file, and I would still have to check whether the vCard format keeps the spacing of a number.

`ForEachEntry` walks in identifier order, and the phonebook makes the identifiers itself, so a test should not depend on that order. The helper sorts the texts before returning them. `std::sort` on strings goes by character codes, so `bob` lands after `Carl`, unlike in the dialog's list, which ignores case. That difference could surprise someone writing the next expectation, so the comment on the helper says it. The helper uses `EXPECT_TRUE` for the read, because a gtest `ASSERT` cannot be used in a function that returns a value. An unreadable file still fails there, and the empty result then fails the caller's comparison as well.

In the delete case the expectation becomes the two texts `Carl: Carl Example` and `bob: Bob Example`. With the imagined file that holds Anna and bob, the present count gives 2 and passes, while the new comparison fails and prints both lists. I keep an `ASSERT` there, so the test still stops before it removes the file and opens the next dialog. The comparison also fixes the number of entries, so the former check is contained in it.

Add and Update each get a test of their own instead of another block in the existing one. The fixture's phonebook carries changes from one dialog to the next within a test, and a file left by an earlier block could satisfy a later check. With separate tests, each starts with the three entries of the fixture and no file, and the one change made is the only reason for Escape to write.

Both tests also expect that no file exists after the button click and before `reject()`. The dialog is documented to write the file when it closes, so this shows that the file checked afterwards comes from Escape and not from the click. For the add, typing Dora with the full name `Dora Example` should give four texts, with Dora between Carl and bob. For the update, giving bob the full name `Robert` should give three texts, the last being `bob: Robert`. If Escape skipped the write in either case, `ReadFromVCards` would return false and the list would be empty.

The only other needs are `<algorithm>` for the sort and a sentence in the comment at the top of the file, which now tells the reader where to look for what a closing dialog wrote. The dialog itself stays untouched, since its documented behaviour already matches these expectations.

@@ -4,7 +4,7 @@
  * modifier that records changed and deleted ids, and a file path in a temporary folder; Open
  * builds a shown dialog on them. The dialog edits the fixture's phonebook directly, so tests look
  * there for results, and a change made in one dialog is still there for the next one in the same
- * test.
+ * test. What a closing dialog wrote is read back from the file with StoredEntries.
  */
 #include "lumvex/dialogs/settings/phonebook/MasterPhonebookDlg.h"
 
@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 
 using settingstest::RecordingModifier;
 
@@ -54,6 +56,21 @@
         std::vector<std::string> texts;
         for (int row = 0; row < list.GetItemCount(); ++row) texts.push_back(list.GetItemText(row, column));
         return texts;
+    }
+
+    // The entries in the phonebook file, each as "short name: full name". The phonebook walks them
+    // by identifier, so they are sorted here, by character codes: bob comes after Carl.
+    std::vector<std::string> StoredEntries() const
+    {
+        CMasterPhonebook read;
+        EXPECT_TRUE(read.ReadFromVCards(path));
+        std::vector<std::string> entries;
+        read.ForEachEntry([&entries](const CPhonebookEntry& entry) {
+            entries.push_back(entry.GetNick() + ": " + entry.GetLastName());
+            return true;
+        });
+        std::sort(entries.begin(), entries.end());
+        return entries;
     }
 
     uitest::TempConfig config;
@@ -216,10 +233,8 @@
         dialog->GetControls().remove->click();
         dialog->reject();  // Escape or the close box after a delete
     }
-    CMasterPhonebook read;
-    ASSERT_TRUE(read.ReadFromVCards(path));
     // Anna was deleted from three entries, so the file must hold the two that remain.
-    EXPECT_EQ(read.GetNumEntries(), 2);
+    ASSERT_EQ(StoredEntries(), (std::vector<std::string> {"Carl: Carl Example", "bob: Bob Example"}));
     // Otherwise the file from the delete would satisfy the last check even if Close wrote nothing.
     std::filesystem::remove(path);
     {
@@ -228,6 +243,34 @@
     }
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_TRUE(messages.Take().empty());
+}
+
+// Add and Update have a test each, so that no other change can be the reason for the write.
+TEST_F(MasterPhonebookDlgTest, EscapeAfterAnAddWritesTheNewEntry)
+{
+    auto dialog = Open();
+    const auto& ui = dialog->GetControls();
+    Type(ui.shortName, "Dora");
+    Type(ui.number, "+44 1632 960003");
+    Type(ui.fullName, "Dora Example");
+    ui.add->click();
+    EXPECT_FALSE(std::filesystem::exists(path)) << "the file is written on closing";
+    dialog->reject();
+    EXPECT_EQ(StoredEntries(), (std::vector<std::string> {"Anna: Zed Anna", "Carl: Carl Example",
+                                                          "Dora: Dora Example", "bob: Bob Example"}));
+}
+
+TEST_F(MasterPhonebookDlgTest, EscapeAfterAnUpdateWritesTheNewName)
+{
+    auto dialog = Open();
+    const auto& ui = dialog->GetControls();
+    ui.list->SelectItem(1);  // bob
+    Type(ui.fullName, "Robert");
+    ui.update->click();
+    EXPECT_FALSE(std::filesystem::exists(path)) << "the file is written on closing";
+    dialog->reject();
+    EXPECT_EQ(StoredEntries(),
+              (std::vector<std::string> {"Anna: Zed Anna", "Carl: Carl Example", "bob: Robert"}));
 }
 
 TEST_F(MasterPhonebookDlgTest, FailedWriteIsReportedAndTheDialogStillCloses)
